The File > Open tests contain checks that cannot fail when they should. The default extension and filter are checked on every pass of a loop, but a later pass can succeed on values left in the dialog by an earlier one. The file that ends too early holds only the word "short", which is no chart data, so the test would hardly notice a window that takes in part of an incomplete file. Make each pass judge its own command. Also cover a file holding just its length field and a real chart's file missing its last bytes.

Both tests run `Open1Click` in a loop over cases and afterwards compare `dialogs.Open.DefaultExt` and `dialogs.Open.Filter` with the expected texts. The dialog object belongs to the fixture and lives through the whole test, so whatever one pass sets is still there when the next pass starts. The first pass is a real check. Later passes only show that nobody has changed the value since.

Take the list test, where the default extension should be "TXT" on every pass. Suppose the command set it on the first pass and, for some reason tied to the second locale, did not set it on the second. Under the present lines the second pass still reads "TXT" from the first and succeeds. If both properties are emptied just before the command, the second pass reads an empty text and the check fails, as it should. `Filter` is less exposed in that test because its expected text comes from the case. In the graph test both expected texts are the same on every pass, so both checks are weak after the first.

I put the emptying into a small helper, `ClearSetUp`, which takes a `TFileDialog&`, and call it directly before the command in both loops. A new dialog for each pass would also work in principle, but the fixture's `FileCommands` is built with a reference to its `ScriptedDialogs`, so replacing the dialog would mean rebuilding the commands too. Clearing two properties is enough, and it leaves the scripted answers alone, since those are filled a few lines earlier in the same pass.

The second weakness is the content of the truncated graph file. Its nine bytes are 10 00 00 00 followed by the five letters of "short", so the length field promises 16 bytes and 5 are there. That triggers the read error, but those five letters are not a chart archive. If the command ever handed the incomplete bytes to the chart before noticing that the file was too short, they would probably leave the chart's state untouched, and the comparison with `asMade` would still hold.

The archive reader makes this matter. `load` works in place, and its contract says that after a failure the fields read before it keep their new values. A nearly complete archive is therefore the dangerous input: a window that took it would show most of somebody else's chart next to an error box. The test should use exactly that input, because there the comparison with `asMade` can tell the right behaviour from the wrong one.

I build it from a `PESGraph` that has a title of its own, store its state, note the full length and then drop the last 8 bytes. The length field keeps the full length. For an archive of N bytes the file holds 4 + N - 8 bytes, which is N - 4, so it is too short even if one counted the four bytes of the field itself as part of the length. That is why I drop 8 bytes and not 1: the case then does not depend on that detail of the format.

The new case is only worth something if the remaining bytes really can change a chart, so the test establishes that first. It loads the cut archive straight into a separate chart and requires the title to arrive there, and it requires the title of the freshly made window to be a different one. I ignore the result of `load` on purpose, because what counts is what the chart holds afterwards. If the archive layout ever moved so that the title fell into the missing bytes, the test would stop at this point and not quietly lose its meaning.

The other new file is the opposite extreme: a length field that says 16 with nothing after it. It ends before its length field says, just as the existing file does, so the same "Stream read error" beginning is expected. It pins down that reading no bytes at all counts as a short read and is not taken for an empty chart. I leave out a file cut inside the length field, since the present cases do not settle what it should give.

The three short files each need a length field in their four leading bytes, so `GraphFileBytes` writes a length, low byte first, and then the data. For 16 and "short" it gives the same nine bytes as the present literal, so the existing case keeps its input. I prefer this to more hand-written escapes, because the length of the real archive is only known when the test runs.

At the end of each graph pass I also compare the window's title with the title of the fresh window before the states are compared as bytes. The byte comparison already implies it, but two unequal archives print as long rows of numbers, while a title mismatch says at once that the cut chart got into the window. The state comparison stays, because it covers everything else the archive carries.

Nothing in the program has to change for this. The cases with the missing file and the folder are still there, and the checks after the loop still apply, now after five files. What remains to be confirmed by running is that the title lies before the last 8 bytes of a stored archive. That is very likely, as the title alone has more than 8 characters, and the test checks it itself.

@@ -8,6 +8,26 @@
 #include "TestHome.h"
 
 namespace cs = kv527::chartstate;
+
+namespace {
+
+// Takes back what an earlier command set the dialog up with, so that the checks after the next
+// command see only what that command set.
+void ClearSetUp(TFileDialog& dialog) {
+  dialog.DefaultExt = QString();
+  dialog.Filter = QString();
+}
+
+// The bytes of a graph file: its length field, low byte first, and then `data`, whether or not
+// there is as much of it as `length` says.
+QByteArray GraphFileBytes(uint32_t length, const QByteArray& data) {
+  QByteArray bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((length >> shift) & 0xFF));
+  bytes.append(data);
+  return bytes;
+}
+
+}  // namespace
 
 TEST_F(FileCommandsTest, OpenADataSetReadsTheTextFileIntoANewList) {
   const QString file = TestDataPath(QStringLiteral("text/list_rows.txt"));
@@ -34,6 +54,7 @@
     const size_t before = Lists().size();
     dialogs.Open.Answers = {file};
     AnswerModals({Choose(7)});
+    ClearSetUp(dialogs.Open);
     commands.Open1Click();
     EXPECT_EQ(dialogs.Open.DefaultExt, QStringLiteral("TXT"));
     EXPECT_EQ(dialogs.Open.Filter, QString::fromLatin1(c.filter));
@@ -61,7 +82,22 @@
   const QString folderNamed = Path("folder.ghf");
   QDir().mkpath(folderNamed);
   const QString truncated = Path("truncated.ghf");
-  WriteBytes(truncated, QByteArray("\x10\x00\x00\x00short", 9));
+  WriteBytes(truncated, GraphFileBytes(16, QByteArray("short")));
+  const QString lengthOnly = Path("length_only.ghf");
+  WriteBytes(lengthOnly, GraphFileBytes(16, QByteArray()));
+  // The archive of a chart with a title of its own, without its last 8 bytes; the length field
+  // still gives the whole length.
+  const QString ownTitle = QStringLiteral("A chart cut short");
+  PESGraph whole;
+  whole.SetMainTitle(ownTitle);
+  std::vector<uint8_t> archive = cs::store(whole.State());
+  const uint32_t wholeLength = static_cast<uint32_t>(archive.size());
+  ASSERT_GT(wholeLength, 8u);
+  archive.resize(archive.size() - 8);
+  const QString cutArchive = Path("cut_archive.ghf");
+  WriteBytes(cutArchive,
+             GraphFileBytes(wholeLength, QByteArray(reinterpret_cast<const char*>(archive.data()),
+                                                    static_cast<int>(archive.size()))));
   const auto cannotOpen = [](const QString& file) {
     return QStringLiteral("Cannot open file \"%1\".").arg(file);
   };
@@ -73,15 +109,24 @@
       {"missing", missing, cannotOpen(missing)},
       {"a folder", folderNamed, cannotOpen(folderNamed)},
       {"shorter than its length field", truncated, QStringLiteral("Stream read error")},
+      {"nothing after its length field", lengthOnly, QStringLiteral("Stream read error")},
+      {"a chart without its last bytes", cutArchive, QStringLiteral("Stream read error")},
   };
   TfrmGraph fresh(records, graphHost);
   const std::vector<uint8_t> asMade = cs::store(fresh.PESGraph1->State());
+  // What is left of the cut archive is enough to change a chart: a window that took it would not
+  // pass for one that is as it was made.
+  ASSERT_NE(fresh.PESGraph1->MainTitle(), ownTitle);
+  PESGraph taker;
+  cs::load(taker.State(), archive.data(), archive.size());
+  ASSERT_EQ(taker.MainTitle(), ownTitle);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     boxes.Errors.clear();
     const size_t before = Graphs().size();
     dialogs.Open.Answers = {c.file};
     AnswerModals({Choose(9)});
+    ClearSetUp(dialogs.Open);
     Guarded([this] { commands.Open1Click(); });
     EXPECT_EQ(dialogs.Open.DefaultExt, QStringLiteral("GHF"));
     EXPECT_EQ(dialogs.Open.Filter, QStringLiteral("Graph file(*.ghf)|*.GHF;*.ghf"));
@@ -91,6 +136,8 @@
     TfrmGraph* graph = Graphs().back();
     EXPECT_TRUE(graph->isVisible());
     EXPECT_EQ(graph->windowTitle(), c.file);
+    // The title first: it says more in a failure than two archives' bytes.
+    EXPECT_EQ(graph->PESGraph1->MainTitle(), fresh.PESGraph1->MainTitle());
     EXPECT_EQ(cs::store(graph->PESGraph1->State()), asMade);
   }
   EXPECT_TRUE(frmOpenSave.isNull());
